Draining the TCP server is documented to serve every connection it has taken. However, the drain decides it is done by counting registered connections. One that a worker has just accepted but not yet registered is missed, and it can be shut down unanswered. The drain should wait until the workers themselves have finished, and should notice that at once instead of at the next poll.

Ended worker threads also stay unjoined until another worker is started, so a burst leaves many behind on a quiet server. They should be reclaimed as they end. Stop and the thread counts must behave as before.

Drain promises that every connection taken is served, within the grace periods. After it has closed the listener, it waits until p.registry->Count() is 0, ends the reading sides, waits for the same count again and calls Stop. So the number of registered sockets stands in for the question that matters, namely whether any worker still has something to serve.

That stand-in is wrong for a short time. WorkerLoop gets a descriptor from accept4, and the socket enters the registry only later, probably as the first act of Serve. In between, the last idle worker may also start a successor, which means creating a thread. During that time the connection is no longer in the listener's queue and not yet in the registry, so neither of Drain's checks sees it.

Take a drain with a ReadGrace of 300 ms and a Grace of 20 s, while one worker has just returned from accept4. Under the present lines poll finds the queue empty, Count() returns 0, ShutdownReads runs, Count() returns 0 again, and Stop follows almost immediately. The registry shuts down sockets that are added after ShutdownAll, so the worker registers a connection that is dead on arrival. The client gets no reply, although 20 s were granted.

The second weakness has the same root, because the end of a worker is only a flag. A worker sets finished and leaves its std::thread in the list, and JoinFinished collects it the next time Spawn runs. With threadCacheSize at 10 and a burst of 200 simultaneous connections, about 190 workers end afterwards. If the remaining idle workers suffice for the following traffic, Spawn is not called, and those threads stay unjoined, with whatever the system keeps for them, until Stop.

Both problems disappear if the end of a worker becomes a tracked event. I let workers hold the living workers only, and I signal a condition variable, allEnded, when the list becomes empty. A worker enters the list in Spawn before its thread exists, and it leaves in End after its last Serve has returned. The time between accept4 and registration therefore lies inside its membership, with no extra bookkeeping around accept.

An empty list is also final once stopping is set and the listener is shut down. A worker that starts another does so while it is still listed itself, and Spawn adds the new entry under the same mutex. The list cannot become empty and then grow again. JoinAll needs this property too, and today it gets it by looping until a swap yields nothing.

I considered registering the socket earlier, or keeping an atomic count of busy workers. Neither closes the gap, because some instructions always remain between the return of accept4 and the next statement, and Drain can look exactly then. Counting the worker from before it accepts is the only variant here without such a window. It also needs no change to the registry.

For reclaiming threads, a worker cannot join itself, and I do not want a separate reaper thread. Instead, each ending worker moves its own handle into lastEnded and joins the handle that was there before. At most one ended thread is then left waiting for a join. After the burst of 200, lastEnded holds one handle where the list now keeps about 190 records. Spawn also no longer joins anything while a fresh connection waits to be served.

This chain cannot deadlock, since a worker joins only a thread that passed through End earlier. The join happens after the mutex is released, so the earlier thread and ThreadCount are not blocked by it. The chain also makes JoinAll simple: once workers is empty, joining lastEnded means that all earlier workers are gone as well, because each of them was joined by its successor before that successor exited.

One ordering needs care. The new thread may run before the assignment to its list entry has happened. Spawn holds the mutex across the emplacement and the assignment, and End takes the same mutex before it touches *self, so the handle is in place by then. List iterators stay valid while other entries come and go, so passing self to the thread is safe. If creating the thread throws, pop_back still removes the right entry, because nobody else can append while the lock is held.

The failing start also has to work. When no thread could be created, the list is empty and lastEnded is not joinable, so JoinAll returns without waiting or joining. The condition variable cannot be destroyed under a notifying worker either: End notifies with the mutex held, and JoinAll joins that thread before it returns.

In Drain, the wait for the listener's queue stays a poll at kDrainPollMs, because the system offers no event for a queue becoming empty. The comment on that constant has to say so. The two later waits go through WaitAllEnded with the same deadlines as before. If all workers end within ReadGrace, there is nothing left to shut down for reading, so ShutdownReads is skipped. In the example above, a handler that needs 50 ms now finishes its reply, and Drain continues as soon as that worker ends.

There is one difference in meaning. A handler that closes its connection early and works on now keeps Drain in its own wait, where today Count() drops to 0 and Stop does the waiting. The caller still waits for the same handler. A handler that moved its connection out to another owner would no longer be waited for after it returns, but TcpServer documents that the connection is closed at that point, so I do not provide for it. The client manager calls Drain with its two grace values and needs no change.

ThreadCount becomes the size of the list, which is the same number as the count of unfinished records today. A test should start a drain right after a client has connected and sent a request, repeat this many times, and expect a full reply each time. A second one should hold more connections open than threadCacheSize, release them, wait for ThreadCount to fall to the cache size, and then check that Stop returns and the server can be started again. The existing checks on thread and idle counts should keep their values.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -30,7 +31,7 @@
 // After running out of descriptors or memory in accept, wait this long before trying again instead of
 // spinning on a listener that stays readable.
 constexpr int kAcceptBackoffMs = 100;
-// How often a drain looks whether the connections it waits for are done.
+// How often a drain looks whether the workers have emptied the listener's queue.
 constexpr int kDrainPollMs = 5;
 
 [[noreturn]] void Fail(const std::string& step, int error) {
@@ -71,10 +72,7 @@
 }  // namespace
 
 struct TcpServer::Impl {
-  struct Worker {
-    std::thread thread;
-    bool finished = false;  // guarded by mutex
-  };
+  using Workers = std::list<std::thread>;
 
   TcpServerOptions options;
   Handler handler;
@@ -90,29 +88,37 @@
   // serves, so some worker always accepts; a worker that finds the cache full ends.
   std::atomic<size_t> idle = 0;
 
-  mutable std::mutex mutex;  // guards workers
-  std::list<Worker> workers;  // alive, or finished and not yet joined
+  mutable std::mutex mutex;  // guards workers and lastEnded
+  std::condition_variable allEnded;  // signalled when workers becomes empty
+  // The workers alive: each from before its thread starts until it has served its last connection.
+  Workers workers;
+  // The worker that ended last, not yet joined. Each worker that ends joins the one that ended before
+  // it, so once this one is joined all earlier ones are gone too.
+  std::thread lastEnded;
 
   // Starts one more worker, counted as idle. False when no thread could be had.
   bool Spawn() noexcept;
-  void WorkerLoop(Worker& worker) noexcept;
+  void WorkerLoop(Workers::iterator self) noexcept;
   // Takes a place among the idle workers; false when the cache is full and the worker should end.
   bool ReturnToIdle() noexcept;
   void Serve(int fd) noexcept;
+  // The last act of a worker: leaves workers and joins the one that ended before. REQUIRES: mutex not held.
+  void End(Workers::iterator self) noexcept;
+  // Waits until every worker has ended, those started meanwhile too; false when the deadline came
+  // first. REQUIRES: stopping; mutex not held.
+  bool WaitAllEnded(std::chrono::steady_clock::time_point deadline);
   // Joins every worker, those started meanwhile too. REQUIRES: stopping; mutex not held.
   void JoinAll();
-  // Joins the workers that have ended. REQUIRES: mutex not held.
-  void JoinFinished();
 };
 
 bool TcpServer::Impl::Spawn() noexcept {
   try {
-    JoinFinished();
     std::scoped_lock lock(mutex);
-    Worker& worker = workers.emplace_back();
+    const Workers::iterator self = workers.emplace(workers.end());
     idle.fetch_add(1, std::memory_order_acq_rel);
     try {
-      worker.thread = std::thread([this, &worker] { WorkerLoop(worker); });
+      // The worker touches its entry only under the mutex, so the handle is in place by then.
+      *self = std::thread([this, self] { WorkerLoop(self); });
     } catch (...) {
       idle.fetch_sub(1, std::memory_order_acq_rel);
       workers.pop_back();
@@ -124,7 +130,7 @@
   }
 }
 
-void TcpServer::Impl::WorkerLoop(Worker& worker) noexcept {
+void TcpServer::Impl::WorkerLoop(Workers::iterator self) noexcept {
   listening.wait(false, std::memory_order_acquire);
   for (;;) {
     const int fd = accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -145,8 +151,7 @@
     Serve(fd);
     if (stopping.load(std::memory_order_acquire) || !ReturnToIdle()) break;
   }
-  std::scoped_lock lock(mutex);
-  worker.finished = true;
+  End(self);
 }
 
 bool TcpServer::Impl::ReturnToIdle() noexcept {
@@ -171,29 +176,31 @@
   }
 }
 
-void TcpServer::Impl::JoinAll() {
-  // A worker may still start another before it sees the stop: join until none is left.
-  for (;;) {
-    std::list<Worker> all;
-    {
-      std::scoped_lock lock(mutex);
-      all.swap(workers);
-    }
-    if (all.empty()) return;
-    for (Worker& worker : all) worker.thread.join();
-  }
-}
-
-void TcpServer::Impl::JoinFinished() {
-  std::list<Worker> done;
+void TcpServer::Impl::End(Workers::iterator self) noexcept {
+  std::thread before;
   {
     std::scoped_lock lock(mutex);
-    for (auto it = workers.begin(); it != workers.end();) {
-      const auto current = it++;
-      if (current->finished) done.splice(done.end(), workers, current);
-    }
-  }
-  for (Worker& worker : done) worker.thread.join();
+    before = std::exchange(lastEnded, std::move(*self));
+    workers.erase(self);
+    if (workers.empty()) allEnded.notify_all();
+  }
+  if (before.joinable()) before.join();
+}
+
+bool TcpServer::Impl::WaitAllEnded(std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(mutex);
+  return allEnded.wait_until(lock, deadline, [this] { return workers.empty(); });
+}
+
+void TcpServer::Impl::JoinAll() {
+  std::thread last;
+  {
+    // A worker that starts another is still listed itself, so an empty list stays empty.
+    std::unique_lock lock(mutex);
+    allEnded.wait(lock, [this] { return workers.empty(); });
+    last = std::move(lastEnded);
+  }
+  if (last.joinable()) last.join();
 }
 
 TcpConnection TcpServer::Adopt(int fd, std::shared_ptr<TcpConnectionRegistry> registry) {
@@ -271,20 +278,22 @@
   if (!p.running) return;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  const auto waitUntil = [](Clock::time_point deadline, const auto& done) {
-    while (!done() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+  // The workers waiting in accept take what the listener's queue holds; then it is closed.
+  const auto queueHolds = [&p] {
+    pollfd queued{p.listener.Get(), POLLIN, 0};
+    return poll(&queued, 1, 0) > 0;
   };
-  // The workers waiting in accept take what the listener's queue holds; then it is closed.
-  waitUntil(start + ReadGrace, [&p] {
-    pollfd queued{p.listener.Get(), POLLIN, 0};
-    return poll(&queued, 1, 0) <= 0;
-  });
+  while (queueHolds() && Clock::now() < start + ReadGrace) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+  }
   p.stopping.store(true, std::memory_order_release);
   shutdown(p.listener.Get(), SHUT_RDWR);
-  waitUntil(start + ReadGrace, [&p] { return p.registry->Count() == 0; });
-  p.registry->ShutdownReads();
-  waitUntil(start + std::max(ReadGrace, Grace), [&p] { return p.registry->Count() == 0; });
+  // Each worker ends once it has served what it took. Waiting for the workers, not for the registry,
+  // covers a connection that is accepted but not yet registered.
+  if (!p.WaitAllEnded(start + ReadGrace)) {
+    p.registry->ShutdownReads();
+    p.WaitAllEnded(start + std::max(ReadGrace, Grace));
+  }
   Stop();
 }
 
@@ -299,9 +308,7 @@
 
 size_t TcpServer::ThreadCount() const {
   std::scoped_lock lock(impl_->mutex);
-  size_t alive = 0;
-  for (const Impl::Worker& worker : impl_->workers) alive += worker.finished ? 0 : 1;
-  return alive;
+  return impl_->workers.size();
 }
 
 size_t TcpServer::IdleThreadCount() const { return impl_->idle.load(std::memory_order_acquire); }
